The 32-bit length tests check which error a refused length gives, but they say little about the text that the operation was called on. The header promises that a string is as it was before a failure, and today that is checked only for copying a large text and for appending it to itself. Please cover the other operations that make a text longer in place, the forms that return a new text, and the longest text that works here. After a refusal the bytes must be unchanged and no stray reference may remain on the buffer. Existing checks must stay.

The parameterized `BoundHere` test calls each row with `past` equal to 0 and to 1 and expects `outOfMemory` and then `tooLong`. Both expectations concern the error id alone. Nothing afterwards looks at `abc`, the shared text that rows such as `centred` and `on_the_left` pass in. An operation could throw the right error after it had damaged its argument, and this test would still pass.

`OfAChangeLeavesTheTextAlone` does look at the text afterwards, but only after `copy(2)`, `copy(4)` and `text += text`. The header makes the promise for the whole class: on IInvalidRequest 1010 or IOutOfMemory 4 the string is as it was before, with stream input as the one exception. `IBuffer` repeats it for its editing operations. Insertion, overlaying, justification, centring and spacing in place are as likely to break it as copying, since each has to compute a new length and obtain a new block before it lets the old one go.

There is also a kind of damage that comparing bytes cannot reveal. If a refused operation raised the reference count and threw before lowering it again, the text would read correctly, but its buffer would never be freed, and later case mapping would copy it instead of working in place. I therefore want to check the count as well. `IBuffer::fromContents` and `useCount` are public, so a small helper, `holdersOf`, can read the count from the pointer to the text. For a string that shares its text with no other, the answer has to be 1.

The count matters most for the longest text that works. `WorksLikeAnyOther` holds one block of nearly 2 GiB and calls `upperCase` on it further down. With a leaked reference that call would need a second block of the same size, which a 32-bit process most likely cannot get. I put two refusals right after the `'z'` is written at `longestHere`, so that the searches which already follow also verify the contents. `text += abc` asks for 2147483637 bytes, three more than `longestHere`, and is a question of storage. `text.copy(3)` asks for more than 6 billion bytes and is too long. I leave out `copy(2)` there: its result of 4294967268 bytes lies just below the limit of 4294967274, but the documented rule of `checkMultiplication` is strict and could refuse it with 1010, so I would be guessing at the expected id.

For the operations in place I considered adding a second function pointer to `Bound`. That fits badly, because some rows have no counterpart that lengthens an existing string: `decimal_digits`, for example, builds its operand inside the row. A separate table with its own fixture is clearer. Each `Growth` row takes the string by reference and the same `past` argument, so one test body can check the text after either refusal. The static forms stay in their own table, and their test gains the checks on `abc`. For that, `abc` has to be declared before the test that reads it, so it moves up next to `longestHere`.

The text for the new table is "a b" rather than "abc", because `space` needs a gap between two words to have anything to widen. The lengths follow from what each operation does. `insert("XY", longest - 2 + past)` pads up to the index and adds two bytes, which gives `longest + past`. `overlayWith("XY", longest - 1 + past)` starts at that position and ends one byte later, which is the same length. Writing through `operator[]` past the end extends the text with blanks to that position, so it belongs in the table too: its failure happens inside an access, where one easily forgets that anything is allocated.

Take the `inserted` row as an example. With `past` 0 it asks for 4294967274 bytes and must give `outOfMemory`; with `past` 1 it asks for 4294967275 and must give `tooLong`. At present the file checks these ids only for the form that returns a new text. With the new table the same lengths are requested of a string in place, and after each refusal the string must still equal "a b". At the end its buffer must have one holder, and `upperCase` must give "A B", which shows that the string is still usable.

The large text deserves more than `copy` and `+=`, because there the argument can be the very text that is being changed. With 1073741824 bytes, inserting the text behind itself gives 2147483648 bytes, which the heap refuses. Inserting it at `longest - text.length() + 1` gives one byte more than any text can have. Overlaying reaches the two sides of the limit one position later than insertion does. `change("y", text)` replaces the single `'y'` at the front by the whole text and arrives at 2147483647 bytes, again a question of storage. One occurrence is enough for this, so the test stays cheap.

The existing checks of length and contents follow these calls and now cover them as well. I add one that `'y'` is still found at position 1, because that byte is the one `change` would have replaced, and one that the buffer has a single holder.

The new table needs no memory guard. Its text has three bytes, and both lengths it asks for are refused, so no large block is ever filled. The additions to the two large tests run under the guards already there, because a refused block costs nothing either. The comment at the top of the file should mention that texts outlast a refusal, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // narrow_test.cpp - lengths at 32 bits, where the heap gives no block of more than 2 GiB: a longest text that works, lengths that are a
-// question of storage, and lengths that no text can have.
+// question of storage, lengths that no text can have, and texts that are as they were after either is refused.
 #include "outcome.hpp"
 #include "support/sanitizer_heap.hpp"
 
@@ -12,12 +12,25 @@
 /// What a block of the heap can hold at most, less what stands beside the text in it.
 constexpr unsigned longestHere = 2147483634u;
 
+/// A short text that operations are asked to make longer; none of them may change it.
+const IString abc("abc");
+
+/// How many references there are to the buffer of a text. A refusal must not leave one behind.
+unsigned holdersOf(const IString& text)
+{
+  return IBuffer::fromContents(static_cast<const char*>(text))->useCount();
+}
+
 TEST(LongestTextHere, WorksLikeAnyOther)
 {
   QUELMCL_NEEDS_MEGABYTES(2500u);
   IString text(nullptr, longestHere, 'x');
   ASSERT_EQ(text.length(), longestHere);
   text[longestHere] = 'z';
+  EXPECT_EQ(errorIdOf([&] { text += abc; }), outOfMemory);
+  EXPECT_EQ(errorIdOf([&] { text.copy(3); }), tooLong);
+  EXPECT_EQ(text.length(), longestHere);
+  EXPECT_EQ(holdersOf(text), 1u);
   EXPECT_EQ(text.indexOf('z'), longestHere);
   EXPECT_EQ(text.lastIndexOf('x'), longestHere - 1);
   EXPECT_EQ(static_cast<const char*>(text)[longestHere], '\0');
@@ -47,9 +60,9 @@
   QUELMCL_NEEDS_MEGABYTES(3000u);
   EXPECT_EQ(errorIdOf([] { GetParam().reaching(0); }), outOfMemory);
   EXPECT_EQ(errorIdOf([] { GetParam().reaching(1); }), tooLong);
+  EXPECT_EQ(abc, "abc");
+  EXPECT_EQ(holdersOf(abc), 1u);
 }
-
-const IString abc("abc");
 
 const Bound bounds[] = {
   {"centred", [](unsigned past) { return IString::center(abc, longest + past); }},
@@ -79,6 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BoundHere, testing::ValuesIn(bounds),
                          [](const testing::TestParamInfo<Bound>& row) { return std::string(row.param.name); });
 
+/// An operation that makes the text "a b" longer in place: to a text's longest, and to a length that no text can have.
+struct Growth {
+  const char* name;
+  void (*reaching)(IString& text, unsigned past);
+};
+
+class RefusedGrowth : public testing::TestWithParam<Growth> {};
+
+TEST_P(RefusedGrowth, LeavesTheTextAsItWas)
+{
+  IString text("a b");
+  EXPECT_EQ(errorIdOf([&] { GetParam().reaching(text, 0); }), outOfMemory);
+  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(errorIdOf([&] { GetParam().reaching(text, 1); }), tooLong);
+  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(holdersOf(text), 1u);
+  EXPECT_EQ(text.upperCase(), "A B");
+}
+
+const Growth growths[] = {
+  {"centred", [](IString& text, unsigned past) { text.center(longest + past); }},
+  {"on_the_left", [](IString& text, unsigned past) { text.leftJustify(longest + past); }},
+  {"on_the_right", [](IString& text, unsigned past) { text.rightJustify(longest + past); }},
+  {"inserted", [](IString& text, unsigned past) { text.insert("XY", longest - 2 + past); }},
+  {"laid_over", [](IString& text, unsigned past) { text.overlayWith("XY", longest - 1 + past); }},
+  {"spaces", [](IString& text, unsigned past) { text.space(longest - 2 + past); }},
+  {"written_past_the_end", [](IString& text, unsigned past) { text[longest + past] = 'z'; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedGrowth, testing::ValuesIn(growths),
+                         [](const testing::TestParamInfo<Growth>& row) { return std::string(row.param.name); });
+
 TEST(BoundHere, OfAChangeLeavesTheTextAlone)
 {
   QUELMCL_NEEDS_MEGABYTES(3000u);
@@ -87,6 +132,13 @@
   EXPECT_EQ(errorIdOf([&] { text.copy(2); }), outOfMemory);
   EXPECT_EQ(errorIdOf([&] { text.copy(4); }), tooLong);
   EXPECT_EQ(errorIdOf([&] { text += text; }), outOfMemory);
+  EXPECT_EQ(errorIdOf([&] { text.insert(text, text.length()); }), outOfMemory);
+  EXPECT_EQ(errorIdOf([&] { text.insert(text, longest - text.length() + 1); }), tooLong);
+  EXPECT_EQ(errorIdOf([&] { text.overlayWith(text, longest - text.length() + 1); }), outOfMemory);
+  EXPECT_EQ(errorIdOf([&] { text.overlayWith(text, longest - text.length() + 2); }), tooLong);
+  EXPECT_EQ(errorIdOf([&] { text.change("y", text); }), outOfMemory);
+  EXPECT_EQ(holdersOf(text), 1u);
+  EXPECT_EQ(text.indexOf('y'), 1u);
   EXPECT_EQ(text.length(), 1073741824u);
   EXPECT_EQ(text.indexOf('x'), 2u);
   EXPECT_EQ(text.indexOfAnyBut("x", 2), 0u);
